The cluster benchmark gives the tour report as a single wall time per side, so a slow cluster ratio doesn't show where the time goes. For both servers, also print how long the report spends selecting, matching, building the listing and waiting for its stored rows.

At present, runOn times the whole call to run with a QElapsedTimer and keeps only f.report, f.listed and the two replication figures from the report. main then prints the two totals and their ratio. If the report takes 1.20 s on the single server and 2.40 s on the cluster, the ratio row shows 2.00 for the tour report. Nothing in the output says whether the extra 1.20 s went into reading the movements, into storing the scratch rows, or into in-memory work that the database does not affect.

RunResult already carries the answer: msSelect, msMatch, msListing and msStore, in milliseconds, are declared there for benchmark use. I copy these four into Figures and print them for both sides below the ratio. Placing more timers in runOn would not help, because the steps happen inside run and runOn only sees the call as a whole. I keep the values in milliseconds because a short step such as 4 ms would appear as 0.00 in the existing two-decimal seconds format. The comment on Figures has to say so, since it currently describes the times as wall seconds.

With the same totals, suppose the cluster's RunResult holds 300, 40, 60 and 1900 for selecting, matching, listing and storing. The new cluster row shows those four numbers under their headings, and the store column accounts for most of the time. msStore is the time spent waiting for the scratch rows once the listing is built, so I label it as a wait rather than as the full cost of storing. The four steps probably do not add up exactly to f.report, which also covers whatever run does between them, and the comment makes no promise that they do.

The existing rows keep their text and order, and the new table comes before the check for different results. The opening comment lists what the program prints, so it should mention the steps too. A run against both servers should show one row per side, with each value equal to the matching RunResult field.

@@ -1,7 +1,8 @@
 // Cluster benchmark: the same work on a single server and on a three-node Galera cluster, side
 // by side in one run: processing 7,200 readings (a month of rounds by 4 patrollers over 30
 // checkpoints) into an empty database, then the tour report for that month. Prints both
-// times, the ratio cluster / single server, and what the cluster replicated during the report
+// times, the ratio cluster / single server, the steps of the report on each side, and what the
+// cluster replicated during the report
 // (its scratch table is a per-connection temporary table, which Galera does not replicate).
 //
 //   scripts/db-server.sh start /tmp/db-single 33090 1
@@ -92,10 +93,12 @@
     return out;
 }
 
-// Times are wall seconds. The two replication fields stay -1 unless the server reported the
-// counters before the report, and main prints replication only when they are set.
+// Times are wall seconds, except the report's steps (ms...), which are milliseconds as RunResult
+// gives them. The two replication fields stay -1 unless the server reported the counters before
+// the report, and main prints replication only when they are set.
 struct Figures {
     double processing = 0, report = 0;
+    qint64 msSelect = 0, msMatch = 0, msListing = 0, msStore = 0;
     int movements = 0, listed = 0;
     qint64 replicatedBytes = -1, replicatedWritesets = -1;
     QString server;
@@ -186,6 +189,10 @@
     RunResult r = run(ctx, ReportKind::Tour, req, texts, progress, Storing::Before);
     f.report = t.nsecsElapsed() / 1e9;
     f.listed = int(r.listing.size());
+    f.msSelect = r.msSelect;
+    f.msMatch = r.msMatch;
+    f.msListing = r.msListing;
+    f.msStore = r.msStore;
     if (bytes0 >= 0) {
         f.replicatedBytes = status(db, "WSREP_REPLICATED_BYTES") - bytes0;
         f.replicatedWritesets = status(db, "WSREP_REPLICATED") - sets0;
@@ -230,6 +237,12 @@
         std::printf("%-28s %12.2f %12.2f\n", qPrintable(QStringLiteral("cluster node ") + b.server), b.processing, b.report);
         // A value above 1 means the cluster was slower; for example, 12 s against 8 s gives 1.50.
         std::printf("%-28s %12.2f %12.2f\n", "ratio cluster / single", b.processing / a.processing, b.report / a.report);
+        // The report's steps show which of them the cluster slows down. The last one is only the
+        // wait for the scratch rows after the listing is built.
+        std::printf("%-28s %12s %12s %12s %12s\n", "tour report steps, ms", "select", "match", "listing", "store wait");
+        for (const Figures* f : {&a, &b})
+            std::printf("%-28s %12lld %12lld %12lld %12lld\n", f == &a ? "single server" : "cluster node", f->msSelect,
+                        f->msMatch, f->msListing, f->msStore);
         if (b.movements != a.movements || b.listed != a.listed)
             std::printf("DIFFERENT RESULTS on the cluster: %d movements, %d rows listed\n", b.movements, b.listed);
         if (b.replicatedBytes >= 0)
